The end-to-end reply tests cover a "Reply" that starts quillpost, one that goes to a running quillpost, and one with no quillpost beside quillbox. Nothing checks a "Reply" pressed after the user has closed the quillpost that an earlier "Reply" started. This is an everyday sequence, and a quillpost that fails to come up again or forgets its saved users would go unnoticed. Please cover it: with the same quillbox still running, the next "Reply" should bring quillpost up again. After quillpost closes, its user list should hold the earlier sender and the new one.

The comment at the top of the file lists what is covered: a "Reply" that starts quillpost, a second "Reply" that reaches the running quillpost at once, and the case where quillpost is absent. The private slots match that list with replyStartsQuillpostThenDeliversAtOnce and replyWithoutQuillpostWarns. The first of them closes quillpost with CloseWindow, waits for Ended, and then reads the Users section of the settings file. It goes on to its checks of that list, and quillbox is not asked for anything more after that point.

That leaves a gap between two things the user does naturally: closing quillpost and then answering another message. Two separate behaviours meet there. quillbox has to notice that the quillpost it used before is gone and start a new one. The new quillpost has to read back the list that the previous one wrote, and add the next sender to it instead of starting over.

A concrete pair of messages shows the difference. Take "first sender|6000|hello" and "second sender|6001|again", with quillpost closed after each reply. Suppose quillpost ignored its saved file when it starts. Its second run would then probably write localhost as 1_name and "second sender" as 2_name, and "first sender" would be lost. The present list checks follow a single close and read the file straight afterwards, so they never see what a later start makes of that file. The new checks expect 2_name to be "first sender" with 2_port 6000, and 3_name to be "second sender" with 3_port 6001, so this fault fails at 2_name.

I could append a third message to replyStartsQuillpostThenDeliversAtOnce, since it already ends with a closed quillpost. I prefer a slot of its own. That test is about starting and then delivering at once, and a failure in a restart there would be reported under a misleading name. A separate slot also gets fresh ProgramFolders, so its expected list is short: localhost and the two senders. The cost is one more quillbox start, which I accept.

Inside the new slot both replies go through the same steps, so a loop over the two payloads suits better than writing them out twice. In the first round there is no user list in the folders yet, and in the second round there is the one just written. I pass the payload to QVERIFY2 as the message where that is possible, so that those failures tell which round broke. The QProcess for quillbox is started once, before the loop, because the point is that one and the same quillbox copes with the restart.

The order of the waits matters. Each round begins by waiting until no "Send Message" window exists. Ended accepts a process that has only just exited, and the X server may need a moment to drop its windows. Without that wait, the search after PressReply could find the old window and take it for the new quillpost. For the same reason I wait for the message window to disappear before I close quillpost: that is the sign that the reply has been handed over, and the sender can only be expected in the list after it.

There is one more race that the existing test is less exposed to, because it handles a whole second message between the start and the close. In the new slot the close follows soon after the start. A window can be found by its caption before it is shown, and a window manager may ignore a request to close a window that it does not manage yet. So I wait until Mapped is true for the send form before I call CloseWindow. The wait is bounded by kXWaitMs like the others.

Each round also needs its own clean-up. quillbox starts quillpost, so the test holds no QProcess for it. I use the same approach as the present test: a scope guard that kills the pid, and a dismiss once Ended is true. The guard lives inside the loop body, so a check that fails in either round still ends the quillpost of that round and leaves nothing on the display for the next slot.

Both slots now read the user list in the same way, and copying the loop over getAll would be needless. I move it into SavedUsers, which takes the ProgramFolders and returns the QMap. The existing test gets the same map from the same Users section, so its comparisons keep their meaning. I also add the restart to the comment at the top, since that comment serves as the summary of what the file covers.

The final checks should pin down names, addresses and ports for both senders, because a restart that kept the name but lost the reply port would still break later messages. The absence of 4_name shows that the reload does not add a further entry after the two senders. I do assume that quillpost keeps the numbering when it loads its list. The numbered keys make that probable, and it deserves a look when the test first runs. Checking quillbox.state() in every round makes sure that quillbox survives the end of the quillpost it started.

@@ -1,8 +1,9 @@
 // The real programs on a private X display with a window manager: a message
 // received by quillbox is answered with "Reply", which starts quillpost from
 // quillbox's folder and makes the sender its recipient; a second "Reply"
-// goes to the running quillpost at once; without quillpost beside quillbox
-// the user is told and the message window stays.
+// goes to the running quillpost at once; a "Reply" after quillpost was
+// closed starts it again with its saved users; without quillpost beside
+// quillbox the user is told and the message window stays.
 #include "bars.h"
 #include "settingsstore.h"
 #include "xclient.h"
@@ -92,6 +93,15 @@
     return SendToWindowManager(display, window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, kFromPager);
 }
 
+// The user list that quillpost wrote when it closed, by key.
+QMap<QString, QString> SavedUsers(const ProgramFolders &folders)
+{
+    QMap<QString, QString> users;
+    for (const auto &[key, value] : SettingsStore::atPath(Ini(folders, u"Quillpost"_s)).getAll(u"Users"_s))
+        users.insert(key, value);
+    return users;
+}
+
 // Presses "Reply" of the message window as a user does with the keyboard:
 // the focus into the text (a click in the middle of the window), Tab to the
 // next button that is shown, which is "Reply", and Space.
@@ -119,6 +129,7 @@
     void initTestCase();
     void cleanupTestCase();
     void replyStartsQuillpostThenDeliversAtOnce();
+    void replyStartsClosedQuillpostAgain();
     void replyWithoutQuillpostWarns();
 
 private:
@@ -226,9 +237,7 @@
     QVERIFY(CloseWindow(m_display, sendForm));
     QTRY_VERIFY_WITH_TIMEOUT(Ended(quillpostPid), kXWaitMs);
     stopQuillpost.dismiss();
-    QMap<QString, QString> users;
-    for (const auto &[key, value] : SettingsStore::atPath(Ini(folders, u"Quillpost"_s)).getAll(u"Users"_s))
-        users.insert(key, value);
+    const QMap<QString, QString> users = SavedUsers(folders);
     QCOMPARE(users.value(u"1_name"_s), u"localhost"_s);
     QCOMPARE(users.value(u"2_name"_s), u"first sender"_s);
     QCOMPARE(users.value(u"2_ip"_s), u"127.0.0.1"_s);
@@ -238,6 +247,46 @@
     QCOMPARE(users.value(u"3_port"_s), u"6001"_s);
     QVERIFY(!users.contains(u"4_name"_s));
     QCOMPARE(quillbox.state(), QProcess::Running);
+}
+
+void TestReplyEndToEnd::replyStartsClosedQuillpostAgain()
+{
+    ProgramFolders folders;
+    QProcess quillbox;
+    auto stopQuillbox = qScopeGuard([&] { StopProcess(quillbox); });
+    quint16 port = 0;
+    QVERIFY(startQuillbox(quillbox, BuiltProgram(u"quillbox"_s), folders, port));
+
+    // Each round finds no quillpost running, starts it by "Reply" and closes
+    // it; the second start comes upon the user list that the first one wrote.
+    for (const char *payload : {"first sender|6000|hello", "second sender|6001|again"}) {
+        QTRY_VERIFY_WITH_TIMEOUT(WindowByName(m_display, u"Send Message"_s) == 0, kXWaitMs);
+        const quint32 message = waitForMessageWindow(port, Bars(payload));
+        QVERIFY2(message != 0, payload);
+        PressReply(m_display, message);
+        quint32 sendForm = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((sendForm = WindowByName(m_display, u"Send Message"_s)) != 0, kXWaitMs);
+        const qint64 pid = WindowPid(m_display, sendForm);
+        QVERIFY2(pid > 0, payload);
+        auto stopQuillpost = qScopeGuard([pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+        // Closed only once the sender is handed over and the form is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowByName(m_display, u"Message "_s) == 0, kXWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Mapped(m_display, sendForm), kXWaitMs);
+        QVERIFY2(CloseWindow(m_display, sendForm), payload);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), kXWaitMs);
+        stopQuillpost.dismiss();
+        QCOMPARE(quillbox.state(), QProcess::Running);
+    }
+
+    const QMap<QString, QString> users = SavedUsers(folders);
+    QCOMPARE(users.value(u"1_name"_s), u"localhost"_s);
+    QCOMPARE(users.value(u"2_name"_s), u"first sender"_s);
+    QCOMPARE(users.value(u"2_ip"_s), u"127.0.0.1"_s);
+    QCOMPARE(users.value(u"2_port"_s), u"6000"_s);
+    QCOMPARE(users.value(u"3_name"_s), u"second sender"_s);
+    QCOMPARE(users.value(u"3_ip"_s), u"127.0.0.1"_s);
+    QCOMPARE(users.value(u"3_port"_s), u"6001"_s);
+    QVERIFY(!users.contains(u"4_name"_s));
 }
 
 void TestReplyEndToEnd::replyWithoutQuillpostWarns()
